The quiltara-imgtool tests say that info prints what LoadFile gives, yet they compare its output only with fixed text, and for the JPEG only the format id. The rgba command runs on a single PNG. Please have info and rgba checked against the library for the GIF, JPEG, PNG and BMP samples, including the JPEG run with a trailing 4, and confirm that rgba output really starts at the top-left pixel. Also pin exit status 1 when info, rgba or convert gets an absent or junk file, and status 2 when info or rgba gets no arguments. Developers rely on these outputs when comparing decoders.

The test called InfoPrintsWhatLoadFileGives never calls LoadFile. For palette8.gif it looks for literal text such as "width: 11\nheight: 7\nbits per pixel: 8\nformat id: 2\n". For colour.jpg it looks only for "format id: 3\n". The literals are worth keeping, because they fix the layout of the output, but the promise in the test's name goes unchecked.

The JPEG case shows the cost. If info printed the wrong width for colour.jpg, or swapped width and height, the present lines would still pass as long as the output contained "format id: 3\n" and the exit status was 0. The same mistake on a PNG or a BMP would not be noticed by this test either, because it runs info successfully only on the GIF and the JPEG.

The rgba test has a similar limit. It takes one picture, palette4-alpha.png, and compares the written file with RgbaReadback(image). That is a good comparison, but it covers one palette picture of 8 x 8 pixels. A fault that only shows with a 24-bit picture, or with a width different from the height, can get past it. The GIF sample is 11 x 7, so it is a useful second shape.

The name of that test also promises the top row first, and the only evidence for it is the agreement with RgbaReadback. If the tool uses the same function, which it probably does, a reversed row order in that function would appear on both sides and the test would still pass. RasterImage counts y from the bottom row, so PixelColor(0, Height() - 1) gives the top-left colour by another route. Comparing its red, green and blue with the first three bytes of the file gives the row order a check of its own.

I want the expected info text to come from the image, so I add a small helper, InfoLines, which writes width, height, bits per pixel and format id from the RasterImage accessors in the order that the GIF literal already shows. For palette8.gif it gives exactly "width: 11\nheight: 7\nbits per pixel: 8\nformat id: 2\n". For the other samples it gives whatever LoadFile reports, so no new sizes have to be typed into the test.

The helper stops at the format id on purpose. The GIF literal goes on with further fields, but I only know their wording for the values that the GIF has. How an image with an alpha plane or without a transparent index is printed still has to be checked in the tool, and I do not want to guess a text in a test. The four numeric fields carry no such doubt.

One alternative is to write out a literal block for each sample, as for the GIF. That would fix more text, but it repeats facts about the data files, and it would still not compare the tool with LoadFile. Another is to drop the GIF literal and rely on the helper alone. I keep the literal, because the fixed values 11, 7, 8 and 2 would catch an error in LoadFile that the tool and the test share.

Both loops go over one list, kSamples, with the four names palette8.gif, colour.jpg, palette4-alpha.png and rgb.bmp. The in-process LoadFile needs the path without quotes, while the shell needs it with quotes, so SamplePath returns the plain path and Sample wraps it. The strings that Sample returns stay as they are. SCOPED_TRACE puts the sample name into a failure, since a loop would otherwise hide which picture went wrong. SamplePath returns std::filesystem::path, so I include the filesystem header directly.

In the rgba loop each sample gets its own output file, named after the sample with .rgba appended. With one shared file, a run that wrote nothing would leave the previous picture's bytes to be read. With the present code palette4-alpha.png gives 256 bytes, and that size check stays, now reading palette4-alpha.png.rgba. The GIF has to give 11 x 7 x 4, which is 308 bytes, through the comparison with RgbaReadback. I assert at least four bytes before I index into the buffer, so an empty file fails cleanly.

The run of colour.jpg with a trailing 4 keeps its status and format id checks and gains a comparison with InfoLines. I load the reference with kFormatUnknown, because the point is that the output describes the JPEG itself. The comment there says that only the format id is checked, which stops being true, so it has to change as well.

The last piece is the exit status. The junk file of 64 'j' bytes is expected to give status 1 from info with a trailing 4, and info with a last argument that is not a number gives 2. A new test applies the same distinction more widely: an absent file and a junk file must each give 1 from info, rgba and convert, while info and rgba without arguments must give 2. Scripts need that difference to tell a bad picture from a bad call. I check only the status there, because the message for an absent file is probably different from the one for junk, and its wording is not something this test should fix.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "CodecSamples.h"
@@ -39,13 +40,38 @@
                    std::string(err.begin(), err.end())};
 }
 
+// The pictures that info and rgba are compared with the library on.
+constexpr const char* kSamples[] = {"palette8.gif", "colour.jpg", "palette4-alpha.png", "rgb.bmp"};
+
+std::filesystem::path SamplePath(const char* name) {
+    return test::TestDataDir() / "codecs" / name;
+}
+
 // Gives a sample path from the codec data folder, already quoted for the shell.
 std::string Sample(const char* name) {
-    return "'" + (test::TestDataDir() / "codecs" / name).string() + "'";
+    return "'" + SamplePath(name).string() + "'";
+}
+
+// The lines from width to format id that info should print for image.
+std::string InfoLines(const RasterImage& image) {
+    return "width: " + std::to_string(image.Width()) +
+           "\nheight: " + std::to_string(image.Height()) +
+           "\nbits per pixel: " + std::to_string(image.BitsPerPixel()) +
+           "\nformat id: " + std::to_string(image.FormatId()) + "\n";
 }
 
 TEST(ImgTool, InfoPrintsWhatLoadFileGives) {
     test::TempDir dir;
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        RasterImage image;
+        ASSERT_TRUE(image.LoadFile(SamplePath(name).string(), kFormatUnknown));
+        const ToolRun run = RunTool(dir, "info " + Sample(name));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(InfoLines(image)), std::string::npos) << run.out;
+    }
+
+    // The literal text fixes the layout and the values for one picture.
     const ToolRun gif = RunTool(dir, "info " + Sample("palette8.gif"));
     EXPECT_EQ(gif.status, 0);
     EXPECT_NE(gif.out.find("success: yes\n"), std::string::npos) << gif.out;
@@ -54,10 +80,13 @@
               std::string::npos)
         << gif.out;
 
-    // The trailing 4 is passed as a further argument, and only the format id is checked here.
+    // The trailing 4 is passed as a further argument; the output still describes the JPEG itself.
+    RasterImage colour;
+    ASSERT_TRUE(colour.LoadFile(SamplePath("colour.jpg").string(), kFormatUnknown));
     const ToolRun jpeg = RunTool(dir, "info " + Sample("colour.jpg") + " 4");
     EXPECT_EQ(jpeg.status, 0);
     EXPECT_NE(jpeg.out.find("format id: 3\n"), std::string::npos) << jpeg.out;
+    EXPECT_NE(jpeg.out.find(InfoLines(colour)), std::string::npos) << jpeg.out;
 
     // 64 'j' bytes under a .png name should give exit 1, "success: no" on stdout and the reader's
     // message on stderr.
@@ -70,15 +99,24 @@
 
 TEST(ImgTool, RgbaWritesTheReadBackTopRowFirst) {
     test::TempDir dir;
-    const auto out = dir / "pixels.rgba";
-    ASSERT_EQ(
-        RunTool(dir, "rgba " + Sample("palette4-alpha.png") + " '" + out.string() + "'").status, 0);
-    RasterImage image;
-    ASSERT_TRUE(image.LoadFile((test::TestDataDir() / "codecs" / "palette4-alpha.png").string(),
-                               kFormatUnknown));
-    EXPECT_EQ(test::ReadBytes(out), RgbaReadback(image));
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        // Each sample has its own output file, so no run is judged by an earlier run's bytes.
+        const auto out = dir / (std::string(name) + ".rgba");
+        ASSERT_EQ(RunTool(dir, "rgba " + Sample(name) + " '" + out.string() + "'").status, 0);
+        RasterImage image;
+        ASSERT_TRUE(image.LoadFile(SamplePath(name).string(), kFormatUnknown));
+        const test::Bytes pixels = test::ReadBytes(out);
+        EXPECT_EQ(pixels, RgbaReadback(image));
+        // RasterImage counts y from the bottom row, so the top row is Height() - 1.
+        ASSERT_GE(pixels.size(), 4u);
+        const RgbQuad topLeft = image.PixelColor(0, image.Height() - 1);
+        EXPECT_EQ(pixels[0], topLeft.red);
+        EXPECT_EQ(pixels[1], topLeft.green);
+        EXPECT_EQ(pixels[2], topLeft.blue);
+    }
     // 8 x 8 pixels at 4 bytes each make 256 bytes.
-    EXPECT_EQ(test::ReadBytes(out).size(), 8u * 8u * 4u);
+    EXPECT_EQ(test::ReadBytes(dir / "palette4-alpha.png.rgba").size(), 8u * 8u * 4u);
 }
 
 TEST(ImgTool, ConvertWritesPngAndReportsFailures) {
@@ -103,5 +141,21 @@
     EXPECT_EQ(RunTool(dir, "info a notanumber").status, 2);
 }
 
+TEST(ImgTool, UnreadableInputAndMissingArgumentsExitDifferently) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "junk.png", test::Bytes(64, 'j'));
+    const std::string absent = "'" + (dir / "absent.bmp").string() + "'";
+    const std::string junk = "'" + (dir / "junk.png").string() + "'";
+    const std::string target = " '" + (dir / "out").string() + "'";
+    for (const std::string& input : {absent, junk}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(RunTool(dir, "info " + input).status, 1);
+        EXPECT_EQ(RunTool(dir, "rgba " + input + target).status, 1);
+        EXPECT_EQ(RunTool(dir, "convert " + input + target).status, 1);
+    }
+    EXPECT_EQ(RunTool(dir, "info").status, 2);
+    EXPECT_EQ(RunTool(dir, "rgba").status, 2);
+}
+
 } // namespace
 } // namespace quiltara
